The mouse events in the window-dragging test each spell out both the button that changed and the buttons held, although the event type already settles one from the other. The moves in the strip even bypass the shared helper and build their events by hand. State each event by its type, position and one button, with the same events delivered, so that the test reads easily and contradictory combinations cannot slip in.

sendMouse takes a type, a local position, a button and a buttons state, and passes the last two straight to QMouseEvent. In draggingOnlyInTheTopStrip those two arguments follow one fixed pattern. A press repeats its button in both places, a release gives its button and then Qt::NoButton, and a move gives Qt::NoButton and then Qt::LeftButton. The caller therefore restates Qt's convention at every call. A swapped pair would still compile and would send an event that no real mouse produces, which is a poor basis for checks that nothing moves.

The loop that drags the window in three steps repeats the work in another form. It computes a global position, maps it to a local one, and then constructs and sends its own QMouseEvent, presumably because the helper accepts only local positions. The helper can serve here as well. It calls window->mapToGlobal(local) before it sends anything, so a local point obtained from mapFromGlobal just before the call maps back to the same global point.

I let sendMouse take one button and derive the two values from the type. The button that changed is Qt::NoButton for a move and the given button otherwise. The held buttons are empty for a release and the given button otherwise. Separate press, move and release helpers would also work, but they would add three names for one small rule, and the event type at the start of each call already says what happens. I also decide against a default of Qt::LeftButton, because the right-button case is there to contrast with the left one, and the button should stay readable at each call. One limit is that the helper cannot express a second button held during a press or release, but no call in this test needs that.

Two examples show that the events stay the same. The right press at (300, 40) passes Qt::RightButton twice today; with one Qt::RightButton argument, both derived values are Qt::RightButton, and the matching release gives Qt::RightButton with nothing held. For the second drag step, the press at (300, 84) with the window at (100, 100) lies at global (400, 184), so the step's global point is (440, 204). The window is then at (120, 110), and the local point is (320, 94). Today the global point goes into the event directly; under the new form the helper adds (120, 110) to (320, 94) and arrives at (440, 204) again, with Qt::NoButton changed and Qt::LeftButton held.

The mapFromGlobal call has to stay inside the loop, since each move shifts the window, and its comment remains true. The comment above sendMouse has to change, because it describes a parameter that goes away. No new test is needed: the existing checks on the cursor shape, on the final position (160, 130) and on the number of stored positions already pin the behaviour, and they all stay as they are. The stray release keeps its meaning too, as it still reports the left button with none held.

@@ -56,11 +56,14 @@
     // Created only after the agent listens, so its first connection attempt can succeed.
     std::unique_ptr<AgentGUI> window;
 
-    // Builds the global position from the window's current place; button is the one that changed,
-    // buttons is the state after the event, as QMouseEvent expects.
-    void sendMouse(QEvent::Type type, const QPoint& local, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, local, window->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    // Builds the global position from the window's current place; button is the one pressed or
+    // released or, for a move, the one held down. QMouseEvent expects the button that changed (none
+    // for a move) and the buttons held after the event (none after a release).
+    void sendMouse(QEvent::Type type, const QPoint& local, Qt::MouseButton button)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, local, window->mapToGlobal(local), changed, held, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
     }
 
@@ -201,21 +204,21 @@
 
         // Below the strip: nothing moves, nothing is stored, and the cursor
         // stays the arrow (the closed hand is shown exactly while a drag lasts).
-        sendMouse(QEvent::MouseButtonPress, QPoint(300, 85), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonPress, QPoint(300, 85), Qt::LeftButton);
         // y 85 lies just below the strip, so a press there starts no drag.
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
-        sendMouse(QEvent::MouseMove, QPoint(350, 135), Qt::NoButton, Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, QPoint(350, 135), Qt::LeftButton, Qt::NoButton);
+        sendMouse(QEvent::MouseMove, QPoint(350, 135), Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, QPoint(350, 135), Qt::LeftButton);
         QCOMPARE(window->pos(), QPoint(100, 100));
         QCOMPARE(stored.count(), 0);
 
         // The right button does not drag either.
-        sendMouse(QEvent::MouseButtonPress, QPoint(300, 40), Qt::RightButton, Qt::RightButton);
+        sendMouse(QEvent::MouseButtonPress, QPoint(300, 40), Qt::RightButton);
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
-        sendMouse(QEvent::MouseButtonRelease, QPoint(300, 40), Qt::RightButton, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonRelease, QPoint(300, 40), Qt::RightButton);
 
         // In the strip: the grabbed point follows the mouse.
-        sendMouse(QEvent::MouseButtonPress, QPoint(300, 84), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonPress, QPoint(300, 84), Qt::LeftButton);
         // y 84 starts a drag, so the strip covers rows above 85.
         QCOMPARE(window->cursor().shape(), Qt::ClosedHandCursor);
         const QPoint pressGlobal = window->mapToGlobal(QPoint(300, 84));
@@ -225,14 +228,12 @@
             const QPoint global = pressGlobal + QPoint(20 * step, 10 * step);
             // mapFromGlobal is computed before each event because the previous event has already
             // moved the window.
-            QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(global), global, Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.get(), &move);
+            sendMouse(QEvent::MouseMove, window->mapFromGlobal(global), Qt::LeftButton);
         }
         QCOMPARE(window->pos(), QPoint(160, 130));
         // Moving alone saves nothing; saving waits for the release.
         QCOMPARE(stored.count(), 0);
-        sendMouse(QEvent::MouseButtonRelease, QPoint(300, 84), Qt::LeftButton, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonRelease, QPoint(300, 84), Qt::LeftButton);
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(stored.count(), 1);
         QTRY_COMPARE(agent->count(QStringLiteral("SETCOORDGUI")), 1);
@@ -241,7 +242,7 @@
         // The coordinates go to the agent as strings, the same form that "COORDGUI" carries.
         QCOMPARE(data, QJsonObject({{QStringLiteral("x"), "160"}, {QStringLiteral("y"), "130"}}));
         // A stray release stores nothing more.
-        sendMouse(QEvent::MouseButtonRelease, QPoint(300, 84), Qt::LeftButton, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonRelease, QPoint(300, 84), Qt::LeftButton);
         // The drag ended at the first release, so a second release neither moves the window nor
         // saves a position.
         QCOMPARE(stored.count(), 1);
